A timer ramp down, used for VLF and demagnetisation tests, trusts whatever step divider and timer are stored. If none were ever calculated, the whole amplitude drops in one step. If they were calculated for the other kind of test, or the last frequency was rejected, the ramp runs at a pace meant for another test. In these cases the ramp down should still go ahead, but at the longest duration allowed for the present kind of test, with a warning in the log. Ramps whose parameters were calculated for their kind of test must stay as they are.

The timer branch of `ChooseDownRamp` builds its ramp directly from `_stepdowndivider` and `_rampdowntimer`. Its comment says that `CalculateRampDownParams` must have run for this test first, but nothing checks that. `CalculateRampDownParams` itself returns -1 for a frequency that is not above 0 and leaves both members untouched, so a rejected call leaves the previous parameters in force. A ramp down is the safe direction and should not be refused, so the missing piece is a sensible ramp for the case where the stored numbers do not belong to the test.

With `highlimit` at 10000 and nothing calculated, both members are still 0. `StepOf` treats a divider of 0 as the whole number, so the step is 10000 and the timer is 0: the amplitude falls in a single step, which is exactly what a timer ramp is meant to avoid. With the new lines a VLF test gets 40 steps of 250 at timer 10, which is 50 ms per step and 2 s in all. A demagnetisation gets 400 steps of 25 at timer 1, which is 5 ms per step and also 2 s.

Leftovers from the other kind of test are the second case. A demagnetisation at 1 Hz stores divider 4 and timer 1. If a VLF ramp down then runs without its own calculation, it takes steps of 2500 every 5 ms and is over in about 20 ms. The new lines see that timer 1 is not the VLF timer and use step 250 with timer 10 instead.

The timer is the right mark for this check because an accepted calculation always stores 1 for a demagnetisation and 10 for a VLF ramp, while 0 means that nothing is stored. The divider would be a poor mark: a demagnetisation above 4 Hz lasts less than one 5 ms unit, so its divider is legitimately 0 and it comes down in one step. Testing for a zero divider would turn that ramp into a 2 s one. Since the check relies on the two timers being different, I add a `static_assert` beside the constants so that nobody can make them equal without noticing.

The timer cannot reveal one case: a rejected frequency that follows an accepted one of the same kind. I therefore clear `_rampdowntimer` when `CalculateRampDownParams` rejects a frequency. If a VLF test had stored divider 20 and the next call passes 0 Hz, the following VLF ramp down now uses 40 steps instead of the older 20. The return value stays -1 and the error line stays the same, so a caller sees no difference in the result of that call.

I considered calculating the parameters on the spot from the frequency of the test. That would need a second rule for a frequency of zero or NaN, which is precisely the situation after a rejection, and `ChooseDownRamp` is const, so it could not store the result anyway. Failing with -1 is no better, because it would leave the output up. The longest ramp of the present kind needs no frequency, and it stays within the limits that the calculation already respects through `kLongestDemag` and `kMaxRampDownCycles`.

The rest of the branch stays as it is: the same two conditions select it, and the event is still `RAMP_DOWN_VLF`. The only new output is a warning with the number of steps, which appears just when the replacement ramp is used. Integer division can make the real ramp longer than 2 s when `highlimit` is not a multiple of the divider, but calculated parameters already behave that way, so I leave it alone.

A test should run a VLF ramp down on a fresh object and check step 250 and timer 10 for a `highlimit` of 10000, then do the same for a demagnetisation with 25 and 1. It should also switch from a demagnetisation to a VLF test without recalculating, and call `CalculateRampDownParams` with 0 Hz after a valid call with one cycle. Finally, a demagnetisation at 10 Hz with calculated parameters must keep its single step, because that pins down the choice of the timer over the divider.

@@ -27,9 +27,23 @@
 constexpr double kDemagCycles = 0.02;  // of the test's frequency
 constexpr double kLongestDemag = 2.0;  // s
 constexpr int kRampDownTimer = 10;
+// The stored timer tells which kind of test the stored parameters were calculated for.
+static_assert(kRampDownTimer != kDemagTimer);
 constexpr int kMaxRampDownCycles = 2;
 // 20 steps per allowed cycle: one cycle gives a divider of 20, two cycles give 40.
 constexpr int kStepsPerCycle = 1000 / 50;
+
+struct TimerRamp {
+  int divider;  // steps from highlimit
+  int timer;    // interval of the steps, in units of 5 ms
+};
+
+// The slowest timer ramp down that CalculateRampDownParams allows for this kind of test. Both take
+// 2 s: 400 steps of 5 ms for a demagnetisation, otherwise 40 steps of 50 ms.
+TimerRamp LongestTimerRamp(bool demag) {
+  if (demag) return {ToCounts(kLongestDemag / kTimerUnit), kDemagTimer};
+  return {kMaxRampDownCycles * kStepsPerCycle, kRampDownTimer};
+}
 
 // Steps of a high-voltage ramp down: half a cycle each at a low frequency of the source.
 int HighVoltageDivider(const Msg::TestParameters& test, int divider) {
@@ -55,10 +69,19 @@
 // high voltage, then DC, then above the minimum frequency, and otherwise a single step.
 FpgaRampControl::DownRamp FpgaRampControl::ChooseDownRamp(int multiplier) const {
   const int high = rampdata.highlimit;
-  if (Test().IsTimerRampDown(Config().GetVLFThreshold()) || Test().testype == Msg::TEST_DEMAG) {
-    // This branch uses _stepdowndivider and _rampdowntimer, so CalculateRampDownParams must have
-    // run for this test first.
-    return {StepOf(high, _stepdowndivider), _rampdowntimer, Logger::RAMP_DOWN_VLF};
+  const bool demag = Test().testype == Msg::TEST_DEMAG;
+  if (Test().IsTimerRampDown(Config().GetVLFThreshold()) || demag) {
+    // CalculateRampDownParams stores these two. When it has stored none, or those of the other
+    // kind of test, the longest ramp takes their place. The divider cannot tell: it is rightly 0
+    // for a demagnetisation shorter than one unit of the timer.
+    TimerRamp ramp{_stepdowndivider.load(), _rampdowntimer.load()};
+    const TimerRamp longest = LongestTimerRamp(demag);
+    if (ramp.timer != longest.timer) {
+      Q5_LOG_WARNING(fpgaL, "no ramp down parameters for this test, taking %d steps\n",
+                     longest.divider);
+      ramp = longest;
+    }
+    return {StepOf(high, ramp.divider), ramp.timer, Logger::RAMP_DOWN_VLF};
   }
   if (Test().IsInternalHVVoltageTest()) {
     // `multiplier` is the amplitude read from the FPGA, so the step is sized to what is left; a
@@ -118,6 +141,9 @@
   // Written as !(freq > 0) so that NaN is rejected along with zero and negative values.
   if (!(freq > 0)) {
     Q5_LOG_ERROR(fpgaL, "UNEXPECTED FREQUENCY %f \n", double{freq});
+    // Any stored parameters are those of an earlier calculation. Timer 0 belongs to no kind of
+    // test, so the next timer ramp down takes the longest ramp instead of them.
+    _rampdowntimer = 0;
     return -1;
   }
   _frequency = freq;
